The player tests check less than they seem to. The recording sink keeps only the x of a pointer event, writes a key press without saying which key it was, and ignores gamepad buttons and typed text. A script that taps at the wrong height or presses the wrong key would still pass. The recorded events should show both coordinates and the key, and gamepad button and text events should be recorded too. The tests should cover held keys, `pad` and `text` commands, including cases where only the order of the events matters and not their frame.

The player tests rest on `Recorder`, a sink that turns each pointer or key event into a short text, and compare the resulting list with a written one. That comparison is only as strong as the text. Today `OnPointer` writes the event type, the x coordinate and the frame, and its own comment admits that a wrong y would not show up. `OnKey` writes only "keydown" or "keyup" and the frame, so the key itself is lost.

Two examples make the gap concrete. The timing test taps at 100 200 and expects "down 100@4". If the player sent that press at (100, 0), the present recorder would still write "down 100@4" and the test would pass. The same script runs `key H` and expects "keydown@9". If the player pressed J instead, the text would again be identical. With the new recorder the first mistake reads "down 100,0@4" against an expected "down 100,200@4", and the second reads "keydown J@9" against "keydown H@9".

The other part of the gap is silence. `IInputSink` has empty default bodies for its handlers, and `Recorder` overrides only the pointer and key ones. A gamepad button or a typed text therefore reaches the recorder and leaves no trace, although the script language has `pad` and `text` commands. I override `OnGamepadButton` and `OnText` as well. Axis events and `OnReleaseAll` stay out, because no script command is described as producing them.

For the coordinates I write "x,y", which stays compact in the expected lists. I also move from truncation with `static_cast<int>` to `std::lround`. A drag position is the result of float arithmetic, and a step that lands at 19.999998 would be cut to 19, although nobody would call that a wrong position. Rounding gives 20. The whole values in the present list, such as 20, 40 and 60, read the same either way. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Printing y is of little use if the drag never changes it. The drag in the timing test runs from 0 0 to 60 0, so a player that ignored y during a drag would still look right. I let it end at 60 30 instead. Its duration stays 0.05 s, which is three frames, so the moves become 20,10 and 40,20 and 60,30 on frames 6, 7 and 8. I expect the step count to follow the duration and not the distance, as the comment beside the expected list already explains, so the frame numbers do not change. That comment has to mention both axes now.

For keys I want text that a person can read in a failure message, but a full table of names would only repeat a list that the engine already has. `KeyText` writes the keys A to Z as their letter, which works because they stand next to each other in `engine::Key`. Any other key becomes "#" and its number in the enum. A test that needs Return builds its expectation from `Recorder::KeyText(engine::Key::Return)`, so no bare number has to be kept in step with the enum. Gamepad buttons are written as their number in the same spirit.

The timing test pins exact frames, and it should keep doing so. For held keys, the gamepad and text, however, the interesting property is what arrives and in which order. Writing a frame beside each event would tie those tests to the pacing of commands such as `hold`, which is a separate question. The recorder therefore treats its clock as optional: while `time` is null, `At()` returns an empty string and the event carries no frame.

I considered a separate flag for this, but a flag and a pointer could disagree, whereas the pointer alone already says whether there is a clock to read. It also removes the old condition that the clock must be set before the first event arrives. If a timing test forgets to set it, the "@4" suffixes are missing and the comparison fails with a readable list, where today the null pointer would be dereferenced.

The new tests need the same playing loop as the timing test, so I move that loop into `PlayToEnd` and call it from each of them. It keeps the limit of 30 frames, and it still advances the clock before calling `BeginFrame`, so the first frame played is frame 1. Reaching the limit does not fail anything by itself. The tests that use the helper therefore check `Finished()` afterwards, as the timing test already does.

The first new test holds H, taps Return, lets two frames pass and then releases H. The expected order is H down, Return down, Return up, H up. The two frames matter, because a tapped key stays down through one whole frame, and the release of Return has to come before the release of H. This pins down that a held key is not let go together with a tapped one. It also uses both forms of `KeyText`, the letter and the number.

The second new test presses Start on the gamepad, waits two frames and types a word. It expects a press, a release and then the text. I assume that the player lets go of a gamepad button on a later frame, as it does with a key, and the two frames leave room for that. I keep the text to a single word, so that the test makes no claim about how spaces inside a line are treated. Both tests end with `quit 0` and check for an exit status of 0.

Finally, the comments have to follow the code. The introduction says that events are compared with frame numbers, which now holds only where the timing is the point. The recorder's description has to name the event kinds it keeps and say what a null clock means. The parser table does not depend on any of this, so I leave it alone.

@@ -3,11 +3,12 @@
  * commands are then played against a frame clock. The parser tests feed it a table of texts and
  * look for a fragment of the one message expected, or for none. The player tests advance the clock
  * by hand, call the player once a frame and compare what reached a recording sink, with frame
- * numbers, against a written list. Screenshots and expectations leave the player through hooks,
- * which the tests fill with lambdas.
+ * numbers where the timing is the point, against a written list. Screenshots and expectations leave
+ * the player through hooks, which the tests fill with lambdas.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "app/InputScript.h"
@@ -15,21 +16,44 @@
 using namespace app;
 
 namespace {
-// An input sink that writes down each event as text with the frame it came on, such as "down
-// 100@4". The clock is borrowed and must be set before the first event arrives, because At() reads
-// it without a check.
+// An input sink that writes down pointer, key, gamepad button and text events as text with the
+// frame they came on, such as "down 100,200@4". The clock is borrowed; while it is null the frame
+// is left out, for tests that look at the order of the events alone.
 struct Recorder : engine::IInputSink {
   std::vector<std::string> events;
   const engine::FrameTime* time = nullptr;
-  std::string At() { return "@" + std::to_string(time->FrameCount()); }
+  std::string At() { return time ? "@" + std::to_string(time->FrameCount()) : std::string(); }
+  // A letter key is written as its letter, any other key as "#" and its number in engine::Key.
+  static std::string KeyText(engine::Key key) {
+    const int n = static_cast<int>(key);
+    if (key < engine::Key::A || key > engine::Key::Z) return "#" + std::to_string(n);
+    return std::string(1, static_cast<char>('A' + n - static_cast<int>(engine::Key::A)));
+  }
   void OnPointer(const engine::PointerEvent& e) override {
     const char* t = e.type == engine::PointerEvent::Type::Down ? "down" : e.type == engine::PointerEvent::Type::Up ? "up" : "move";
-    // Just x is kept, cut to a whole number; a pointer event with the wrong y would not show up in
-    // these tests.
-    events.push_back(std::string(t) + " " + std::to_string(static_cast<int>(e.position.x)) + At());
+    // Rounded, not cut, so a drag step that falls a hair short of 20 still reads 20.
+    events.push_back(std::string(t) + " " + std::to_string(std::lround(e.position.x)) + "," +
+                     std::to_string(std::lround(e.position.y)) + At());
   }
-  void OnKey(const engine::KeyEvent& e) override { events.push_back(std::string(e.down ? "keydown" : "keyup") + At()); }
+  void OnKey(const engine::KeyEvent& e) override {
+    events.push_back((e.down ? "keydown " : "keyup ") + KeyText(e.key) + At());
+  }
+  // The button is written as its number in engine::GamepadButton.
+  void OnGamepadButton(const engine::GamepadButtonEvent& e) override {
+    events.push_back((e.down ? "paddown " : "padup ") + std::to_string(static_cast<int>(e.button)) + At());
+  }
+  void OnText(const engine::TextInputEvent& e) override { events.push_back("text " + e.utf8 + At()); }
 };
+
+// Plays a script until it ends. The bound of 30 frames turns a player that never finishes into a
+// failed Finished() check in the test instead of a hang.
+void PlayToEnd(InputScriptPlayer& player, engine::FrameTime& time) {
+  for (int i = 0; i < 30 && !player.Finished(); ++i) {
+    // The clock moves before the player looks at it, so the first frame played is frame 1.
+    time.Advance();
+    player.BeginFrame(time);
+  }
+}
 }  // namespace
 
 struct ParseCase {
@@ -83,7 +107,7 @@
                          [](const auto& i) { return "Case" + std::to_string(i.index); });
 
 TEST(ScriptPlayerTest, WaitsTapsAndDragsLandOnTheRightFrames) {
-  auto parsed = ParseInputScript("wait 0.05\ntap 100 200\ndrag 0 0 60 0 0.05\nkey H\nframes 1\nscreenshot s\nquit 3\n");
+  auto parsed = ParseInputScript("wait 0.05\ntap 100 200\ndrag 0 0 60 30 0.05\nkey H\nframes 1\nscreenshot s\nquit 3\n");
   ASSERT_TRUE(parsed.errors.empty());
   Recorder rec;
   engine::FrameTime time;
@@ -92,24 +116,46 @@
   // The first hook receives the screenshot names. The other two stay empty, as nothing in this
   // script calls for them.
   InputScriptPlayer player(parsed.commands, rec, {[&](const std::string& n) { shots.push_back(n); }, {}, {}});
-  // The bound of 30 frames turns a player that never finishes into a failed check below instead of
-  // a hang.
-  for (int i = 0; i < 30 && !player.Finished(); ++i) {
-    // The clock moves before the player looks at it, so the first frame played is frame 1.
-    time.Advance();
-    player.BeginFrame(time);
-  }
+  PlayToEnd(player, time);
   // 0.05 s from frame 1 resumes at the first frame with elapsed >= 0.05 s past it: frame 4.
   // A tapped key is held through one whole frame.
-  std::vector<std::string> expected{"down 100@4", "up 100@4", "down 0@5", "move 20@6", "move 40@7",
-                                    "move 60@8", "up 60@8",   "keydown@9", "keyup@10"};
-  // The drag takes 0.05 s, which is three frames of 1/60 s, so its 60 pixels are covered in steps
-  // of 20: pressed on frame 5, moved on 6, 7 and 8, and released on 8 with the last step. The key
-  // follows on the next frame.
+  std::vector<std::string> expected{"down 100,200@4", "up 100,200@4", "down 0,0@5",  "move 20,10@6", "move 40,20@7",
+                                    "move 60,30@8",   "up 60,30@8",   "keydown H@9", "keyup H@10"};
+  // The drag takes 0.05 s, which is three frames of 1/60 s, so its 60 units across and 30 up are
+  // covered in steps of 20 and 10: pressed on frame 5, moved on 6, 7 and 8, and released on 8 with
+  // the last step. The key follows on the next frame.
   EXPECT_EQ(rec.events, expected);
   EXPECT_EQ(shots, std::vector<std::string>{"s"});
   EXPECT_TRUE(player.Finished());
   EXPECT_EQ(player.ExitStatus(), 3);
+}
+
+TEST(ScriptPlayerTest, HeldKeyOutlastsATappedOne) {
+  auto parsed = ParseInputScript("hold H\nkey Return\nframes 2\nrelease H\nquit 0\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  // The recorder gets no clock here: the order of the events is the point, not their frames.
+  Recorder rec;
+  engine::FrameTime time;
+  InputScriptPlayer player(parsed.commands, rec, {});
+  PlayToEnd(player, time);
+  const std::string ret = Recorder::KeyText(engine::Key::Return);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"keydown H", "keydown " + ret, "keyup " + ret, "keyup H"}));
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.ExitStatus(), 0);
+}
+
+TEST(ScriptPlayerTest, PadButtonAndTextReachTheSink) {
+  // The two frames leave time for the button to be let go before the text is typed.
+  auto parsed = ParseInputScript("pad Start\nframes 2\ntext hello\nquit 0\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  Recorder rec;
+  engine::FrameTime time;
+  InputScriptPlayer player(parsed.commands, rec, {});
+  PlayToEnd(player, time);
+  const std::string start = std::to_string(static_cast<int>(engine::GamepadButton::Start));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"paddown " + start, "padup " + start, "text hello"}));
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.ExitStatus(), 0);
 }
 
 TEST(ScriptPlayerTest, FailedExpectationEndsWithStatusOne) {
